The start-up tests do not fully check how the game leaves graphics. The quiet-quit and allocation-failure cases accept a "mode text" event even if graphics starts again after it, so a game that ends with the board still on screen could pass.

Please make those checks depend on the mode the screen is really in. Please also cover start-up on VGA, EGA and Hercules, with and without a mouse, and both the fatal and the farewell exit taken while graphics is on. Wherever a test ends in one of those two exits, confirm that the exit status is the last event traced.

The quiet-quit test says in its comment that the PC is back in text mode at the end, but the code proves less than that. It searches the events backwards for "mode text" and only requires that one exists. Nothing relates that event to the graphics start. The allocation-failure loop has a similar weakness: it takes the first "mode text" event and compares its position with the error print.

A short example shows the gap. Suppose the events are "mode text", "mode graphics", and then the print with "Sorry, an error occured". The present code finds "mode text" at position 0 and the error at position 2, so EXPECT_LT(text, error) passes although the error is printed over the board. For a quit, the events "mode text", "mode graphics" also pass, because the backward search still reaches position 0. I do not claim that the game produces either sequence today; the tests simply would not notice if it did.

The right question is which mode was set last before a given moment. I add a small helper, mode_before, which walks the events up to an iterator and keeps the latest one that starts with "mode ". In both sequences above it returns "mode graphics", so a comparison with "mode text" fails. For "mode graphics", "mode text", error print it returns "mode text", and the check passes as it should.

I considered keeping the searches and adding a comparison with the position of the graphics event. That needs two or three iterators in each test, and it needs a decision about what to do when an event is missing. Asking for the last mode handles a missing event naturally: the helper returns an empty string, which is not "mode text". It is also at least as strict as the old checks, since it can only return "mode text" when such an event exists before the given point.

The second helper, printing, finds the first print event that contains some words. The allocation-failure loop already does this with an inline lambda, and the new test for exits during play needs the same search. I restrict it to events that start with "print ", which matches the trace lines that the banner test already spells out. Sharing it keeps the two tests from drifting apart.

There is one more hole in the allocation-failure check. If no event contained the error text, error would equal events.end(), and any "mode text" in the list would still compare as less than it. The comparison with pc.printed() makes that unlikely to go unnoticed, but the ordering check by itself would be empty. So I assert that the error event is found before asking for the mode in front of it.

The fixture documents that a run ended through exit() traces `exit STATUS` after the display is closed. The tests compare the returned status but not that event. I check that the last event is "exit 2" for the missing adapter and for each allocation failure, and "exit 1" for the farewell. For the quiet quit I leave this out on purpose: rungame accepts a main that returns as well as one that calls exit(), and the fixture only promises the exit event for the second kind. Requiring "exit 0" there would pin down something the tests deliberately leave open.

For start-up itself, the graphics problem message names VGA, EGA and Hercules as what the game needs, so each of the three deserves a full run to the quit key. The new test combines each of them with a mouse and without one, which gives six runs. It uses the script "wait 2500\nkey Q\n", so the key arrives after the 2000 at which the VGA test expects graphics to start. Each run expects status 0, the plain banner, at least one event that starts with "mode graphics", and "mode text" as the last mode.

I do not repeat the dot times or the 2000 in that test. The existing VGA test already checks them exactly, and copying them into six runs would make a change of the banner timing tedious without catching more. The graphics event is matched by its prefix, as the VGA test does, because the rest of that event may well differ between adapters.

The exits from inside the game need a PC that already shows graphics. The finished-game test calls nicequit() with graphics off, so it cannot tell whether the farewell closes the board first. The fixture has a graphics option for this, and I set it on the options that startup returns instead of giving startup another parameter, because the other tests want graphics off. The constructor's own graphics start is left out of the trace, so any mode event in that run comes from the exit itself, and an exit that forgot to close graphics would give an empty string from mode_before.

That test has two cases. branchtoquit(301) must return status 2 and print the fatal text followed by 301; nicequit() must return status 1 and print "\nThanks for playing". Both must have "mode text" in force when their words are printed, and both must end with the matching exit event. I use 301 because it is a number the start-up cases already expect to be printed, so the test does not introduce an error number that has no meaning. Running the two exits on VGA is enough, because the subject is the order of the events and not the adapter.

Each loop builds its EmulatedPc inside the body, which matters because only one may exist at a time, and it traces the adapter or the words so that a failure identifies its run. The existing finished-game test stays and only gains the exit check, since leaving from text mode is still worth a case. The opening comment also has to mention the exits from inside the game. No program code changes, so what remains is to run the suite and confirm that the sharper expectations hold, the Hercules start-up in particular.

@@ -1,5 +1,5 @@
 // Start-up and its ways out: the banner and dots, the graphics failure, each
-// allocation failure, and the quit path.
+// allocation failure, the quit path, and the exits taken from inside the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,24 @@
     return o;
 }
 
+using Events = std::vector<std::string>;
+
+// The first event that prints `words`; the end of `events` when none does.
+Events::const_iterator printing(const Events& events, const std::string& words) {
+    return std::find_if(events.begin(), events.end(), [&](const std::string& e) {
+        return e.starts_with("print ") && e.find(words) != std::string::npos;
+    });
+}
+
+// The last mode change before `end`; empty when there is none.
+std::string mode_before(const Events& events, Events::const_iterator end) {
+    std::string mode;
+    for (auto e = events.begin(); e != end; ++e) {
+        if (e->starts_with("mode ")) mode = *e;
+    }
+    return mode;
+}
+
 // Runs the game's main; returns its exit status (main's result when it returns).
 int rungame(EmulatedPc& pc) {
     int returned = -1;
@@ -57,9 +75,23 @@
     EXPECT_EQ(graphics.substr(0, graphics.find(' ')), "2000");
     // Back in text mode at the end, with nothing printed on the way out.
     const std::vector<std::string> events = pc.events();
-    ASSERT_FALSE(events.empty());
-    const auto text = std::find(events.rbegin(), events.rend(), "mode text");
-    ASSERT_NE(text, events.rend());
+    EXPECT_EQ(mode_before(events, events.end()), "mode text");
+}
+
+TEST(Startup, EveryAdapterStartsWithAndWithoutAMouse) {
+    for (const Adapter adapter : {Adapter::vga, Adapter::ega, Adapter::herc}) {
+        for (const bool mouse : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << pc::adapter_name(adapter) << " mouse " << mouse);
+            EmulatedPc pc(startup(adapter, mouse, 0, "wait 2500\nkey Q\n"));
+            EXPECT_EQ(rungame(pc), 0);
+            EXPECT_EQ(pc.printed(), banner);
+            const Events events = pc.events();
+            EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
+                return e.starts_with("mode graphics");
+            }));
+            EXPECT_EQ(mode_before(events, events.end()), "mode text");
+        }
+    }
 }
 
 TEST(Startup, NoAdapterPrintsTheGraphicsProblemAndFails) {
@@ -68,6 +100,9 @@
     EXPECT_EQ(pc.printed(), std::string(banner) +
                                 "Graphics Problem: this version requires VGA,EGA, or Hercules" +
                                 fatal + "304");
+    const Events events = pc.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "exit 2");
 }
 
 TEST(Startup, EachAllocationFailureHasItsNumber) {
@@ -94,11 +129,10 @@
         EXPECT_EQ(pc.printed(), std::string(banner) + fatal + std::to_string(c.errnum));
         // Graphics is closed before the error lines are printed.
         const std::vector<std::string> events = pc.events();
-        const auto text = std::find(events.begin(), events.end(), "mode text");
-        const auto error = std::find_if(events.begin(), events.end(), [](const std::string& e) {
-            return e.find("Sorry, an error occured") != std::string::npos;
-        });
-        EXPECT_LT(text, error);
+        const auto error = printing(events, "Sorry, an error occured");
+        ASSERT_NE(error, events.end());
+        EXPECT_EQ(mode_before(events, error), "mode text");
+        EXPECT_EQ(events.back(), "exit 2");
     }
 }
 
@@ -106,6 +140,35 @@
     EmulatedPc pc(startup(Adapter::herc, false, 0, ""));
     EXPECT_EQ(pc.run([] { nicequit(); }), 1);
     EXPECT_EQ(pc.printed(), "\nThanks for playing");
+    const Events events = pc.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "exit 1");
+}
+
+TEST(Startup, ExitsDuringPlayCloseGraphicsBeforeTheirWords) {
+    struct Case {
+        void (*leave)();
+        int status;
+        std::string words;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {[] { branchtoquit(301); }, 2, "Sorry, an error occured", std::string(fatal) + "301"},
+        {[] { nicequit(); }, 1, "Thanks for playing", "\nThanks for playing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        EmulatedPc::Options options = startup(Adapter::vga, false, 0, "");
+        options.graphics = true;  // the board is already on the screen
+        EmulatedPc pc(options);
+        EXPECT_EQ(pc.run(c.leave), c.status);
+        EXPECT_EQ(pc.printed(), c.printed);
+        const Events events = pc.events();
+        const auto words = printing(events, c.words);
+        ASSERT_NE(words, events.end());
+        EXPECT_EQ(mode_before(events, words), "mode text");
+        EXPECT_EQ(events.back(), "exit " + std::to_string(c.status));
+    }
 }
 
 }  // namespace
